The presentation tests do far more work than their checks need. The zoomed-copy and turned-copy tests run a full assertion for each surface pixel, more than 144,000 of them for the turned window alone. The CRC helper copies its input one byte at a time into a growing buffer. The fixture also refills the shared frame buffer before each test, even one that never reads a pixel. Please make these paths cheaper without losing coverage: padding and border pixels must still be checked, a wrong pixel must still be reported by position and value, and the CRC results must not change.

Three paths in these tests do work out of proportion to what they establish: the pixel comparison in the two copy tests, the byte serialisation in `crc_of`, and the frame-buffer fill in the fixture's `SetUp`. All three are test code, so the aim is to spend less time while proving at least as much as today.

The comparison is the clearest case. The turned test walks a surface of 308 by 468 pixels and runs `ASSERT_EQ` on each one, which makes 144,144 assertions. The zoomed test does the same over the full pitch at zooms 1, 2 and 5. Those surfaces are 46 by 32, 66 by 44 and 126 by 80 including padding, so they add another 14,456 assertions. Each assertion goes through the framework's comparison helper and builds a result object, only to learn that two 16-bit values are equal.

Each of those pixels also pays for a border test before its expected value is known. In the turned loop, every position is tested against the bounds on `i` and `j`, although the picture is a plain rectangle of 144 by 224 starting at (10, 10). It is cheaper to start from a surface that is all `BORDER_MARK` and store the picture into it.

`TestSurface` already provides that starting point, because its constructor fills the whole pitch with the mark. A second `TestSurface` of the same shape can therefore serve as the expected image, and no new type is needed. It only lacks a writable pointer to a line, so I add a small `line` accessor next to `at`.

The comparison then becomes one call, `same_pixels`, which compares the two pixel vectors whole. For 16-bit integers the standard library can probably do that as a block comparison. If the vectors are equal, that is all the work done. If they differ, `std::mismatch` finds the first differing element, and its index is turned back into x and y with the pitch.

I considered keeping the loops and guarding a failure macro with a plain `if`. That would remove most of the assertion cost, but the bounds tests would stay and the reporting would be written twice. Comparing line by line would also work, but it still needs an assertion per line and gains nothing over comparing the image at once. A bare `EXPECT_EQ` on the two vectors is the shortest form, but its failure output does not give the wrong pixel as a position, and the present messages do.

The diagnostics have to survive. Suppose the turned copy wrongly wrote one column too many and stored the value 7 at (154, 10), the first column past the 144-pixel picture. Today the assertion fails there with 7 against 48879, the decimal form of `BORDER_MARK`, and the message 154,10. With `same_pixels` the failure reads "at 154,10: 7 instead of 48879". Both approaches scan line by line from the top, so the first wrong pixel named is the same one.

The zoomed expectation needs the most care. Today an inside pixel expects `host_frame_buffer[((y - 10) / zoom + 3) * 256 + (x - 10) / zoom + 8]`. I count picture lines from 0 to `zoom * 12`, take the source line at `(y / zoom + 3) * 256 + 8`, and write each of the 20 source pixels `zoom` times with `std::fill_n`. At zoom 5, surface pixel (17, 21) reads source column 7 / 5 + 8 = 9 and line 11 / 5 + 3 = 5 in both versions. The six padding pixels beyond the width stay at the mark in the expected surface, so a write there is still caught.

`crc_of` has a different problem. It pushes every byte into a vector that starts empty, so each byte pays for a capacity check, and the storage is reallocated and copied as it grows. A table of 32,768 colours at four bytes each means 131,072 calls to `push_back` before `crc32` is called once. Reserving the size would avoid the regrowth, but it would still build a second copy of the whole input and keep the check on each byte.

zlib's `crc32` is designed to be continued from an earlier result, so I serialise into a 4096-byte local block and fold that block in whenever the next value might not fit. The boundary is where a mistake could hide. With four-byte values, 1023 of them leave `used` at 4092, and 4092 + 4 does not exceed 4096, so nothing is folded yet. The 1024th value brings `used` to 4096 and the block is folded. If the input ends exactly there, the final call receives zero bytes and returns the running CRC unchanged, so the result is the same as today's single call.

The third cost is `fill_frame_buffer()` in `SetUp`. The shared buffer holds 512 by 512 pixels, so a full fill is probably 262,144 writes before each test in the fixture. Tests that only check descriptors or window sizes have no use for it. I take the call out of `SetUp` and make it in the tests whose expectations rely on the marks: the zoomed copy, the turned copy, the smaller surface and the headless picture.

The risk of moving the fill is that a later test forgets it and compares against whatever an earlier test left in the buffer. Such a test could pass or fail depending on order, so I leave a comment in `SetUp` that says the buffer is not filled there. A separate fixture for the pixel tests would be the alternative, but it would rename existing tests and could break any filter that selects them by name.

A comparison helper that now stands for nearly 160,000 assertions must itself be shown to fail when it should. I pin this with two equal surfaces, then a wrong value in the last padding place, then an earlier wrong pixel that has to be named first. A surface of 4 by 8 against one with pitch 8 and four lines also has to be refused: both hold 32 pixels, so a comparison of the vectors alone would accept them.

For the CRC I pin the standard check value 0xCBF43926 for the digits 1 to 9. I also compare the block-wise result with a one-shot `crc32` for runs of 0, 1, 1023, 1024, 1025 and 3079 four-byte values. Those lengths cover the empty run, both sides of the block boundary and a run over several blocks. The expected bytes in that test are built separately, so it does not merely compare `crc_of` with itself.

@@ -2,6 +2,7 @@
 // packing, and the picture the headless host keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -20,7 +21,21 @@
         surface = {pixels.data(), w, h, pitch};
     }
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.pitch + x]; }
+    uint16_t* line(int y) { return pixels.data() + static_cast<size_t>(y) * surface.pitch; }
 };
+
+// Whether two surfaces of one shape hold the same pixels, those between width and pitch included.
+// They are compared whole; only when they differ is the first wrong pixel looked up and named.
+::testing::AssertionResult same_pixels(const TestSurface& got, const TestSurface& want) {
+    if (got.surface.pitch != want.surface.pitch || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the surfaces differ in shape";
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const auto place = wrong.first - got.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "at " << place % got.surface.pitch << "," << place / got.surface.pitch << ": "
+           << *wrong.first << " instead of " << *wrong.second;
+}
 
 // A value for every frame-buffer place (x, y at pitch 512), different for neighbours.
 uint16_t mark_of(int x, int y) {
@@ -38,7 +53,7 @@
     void SetUp() override {
         host_window_w = host_window_h = host_window_scale = 0;
         host_scale = 0;
-        fill_frame_buffer();
+        // The frame buffer is not filled here: a test that relies on its pixels fills it itself.
         host_init_frame_desc(256, 256, &desc, CONSOLE_NES);
     }
     FrameDesc desc{};
@@ -109,19 +124,19 @@
     desc.y_offset = 3;
     desc.width = 20;
     desc.height = 12;
+    fill_frame_buffer();
     for (int zoom : {1, 2, 5}) {
         const int w = zoom * 20 + 20, h = zoom * 12 + 20;
         TestSurface t(w, h, w + 6); // a pitch wider than the surface
         host_present_copy(&desc, zoom, HOST_WINDOW_BORDER, &t.surface);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < t.surface.pitch; x++) {
-                bool inside = x >= 10 && x < w - 10 && y >= 10 && y < h - 10;
-                uint16_t want =
-                    inside ? host_frame_buffer[((y - 10) / zoom + 3) * 256 + (x - 10) / zoom + 8]
-                           : BORDER_MARK;
-                ASSERT_EQ(t.at(x, y), want) << "zoom " << zoom << " at " << x << "," << y;
-            }
+        TestSurface want(w, h, w + 6); // all border until the picture is put in
+        for (int y = 0; y < zoom * 12; y++) {
+            const uint16_t* from = host_frame_buffer + (y / zoom + 3) * 256 + 8;
+            uint16_t* to = want.line(y + 10) + 10;
+            for (int x = 0; x < 20; x++)
+                to = std::fill_n(to, zoom, from[x]);
         }
+        ASSERT_TRUE(same_pixels(t, want)) << "zoom " << zoom;
     }
 }
 
@@ -132,23 +147,23 @@
     desc.rotate = 1;
     desc.x_offset = 5; // the turned copy applies no offsets
     desc.y_offset = 5;
+    fill_frame_buffer();
     TestSurface t(308, 468, 308); // the window at zoom 2
     host_present_copy(&desc, 2, HOST_WINDOW_BORDER, &t.surface);
-    for (int y = 0; y < 468; y++) {
-        for (int x = 0; x < 308; x++) {
-            int i = y - 10, j = x - 10;
-            uint16_t want = (i >= 0 && i < 224 && j >= 0 && j < 144)
-                                ? host_frame_buffer[j * 256 + (223 - i)]
-                                : BORDER_MARK;
-            ASSERT_EQ(t.at(x, y), want) << x << "," << y;
-        }
-    }
+    TestSurface want(308, 468, 308); // all border until the picture is put in
+    for (int i = 0; i < 224; i++) {
+        uint16_t* to = want.line(i + 10) + 10;
+        for (int j = 0; j < 144; j++)
+            to[j] = host_frame_buffer[j * 256 + (223 - i)];
+    }
+    ASSERT_TRUE(same_pixels(t, want));
     // First output line: the rightmost visible column; last: the leftmost.
     EXPECT_EQ(t.at(10, 10), mark_of(223, 0));
     EXPECT_EQ(t.at(10, 233), mark_of(0, 0));
 }
 
 TEST_F(PresentTest, CopyStaysInsideASmallerSurfaceAndTheFrameBuffer) {
+    fill_frame_buffer();
     // A surface left from a failed mode change is smaller than the picture.
     desc.width = 256;
     desc.height = 224;
@@ -176,13 +191,51 @@
     EXPECT_EQ(n.at(10, 10), BORDER_MARK);
 }
 
-// CRC-32 of values stored little-endian in bytes bytes each.
+constexpr size_t CRC_BLOCK = 4096;
+
+// CRC-32 of values stored little-endian in bytes bytes each. The bytes pass through one small
+// block, folded into the CRC whenever the next value might not fit, so nothing is allocated.
 template <typename T> uint32_t crc_of(const std::vector<T>& values, int bytes) {
-    std::vector<uint8_t> out;
-    for (T v : values)
+    uint8_t block[CRC_BLOCK] = {};
+    size_t used = 0;
+    uLong crc = 0;
+    for (T v : values) {
         for (int i = 0; i < bytes; i++)
-            out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
-    return uint32_t(crc32(0, out.data(), uInt(out.size())));
+            block[used++] = uint8_t(uint64_t(v) >> (8 * i));
+        if (used + size_t(bytes) > CRC_BLOCK) {
+            crc = crc32(crc, block, uInt(used));
+            used = 0;
+        }
+    }
+    return uint32_t(crc32(crc, block, uInt(used)));
+}
+
+TEST(TestHelpers, SamePixelsNamesTheFirstWrongPixel) {
+    TestSurface got(5, 4, 8), want(5, 4, 8);
+    EXPECT_TRUE(same_pixels(got, want));
+    got.line(3)[7] = 1; // the last place, past the width
+    EXPECT_FALSE(same_pixels(got, want));
+    EXPECT_STREQ(same_pixels(got, want).message(), "at 7,3: 1 instead of 48879");
+    got.line(2)[4] = 7; // an earlier line comes first
+    EXPECT_STREQ(same_pixels(got, want).message(), "at 4,2: 7 instead of 48879");
+    TestSurface other_shape(4, 8, 4); // as many pixels, another pitch
+    EXPECT_FALSE(same_pixels(other_shape, want));
+}
+
+TEST(TestHelpers, CrcOfARunDoesNotDependOnTheBlocks) {
+    const std::vector<uint16_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc_of(digits, 1), 0xCBF43926u); // the standard check value of CRC-32
+    const size_t block = CRC_BLOCK / 4; // four-byte values in one block
+    for (size_t n : {size_t(0), size_t(1), block - 1, block, block + 1, 3 * block + 7}) {
+        std::vector<uint32_t> values(n);
+        std::vector<uint8_t> whole;
+        for (size_t i = 0; i < n; i++) {
+            values[i] = uint32_t(i) * 2654435761u;
+            for (int shift = 0; shift < 32; shift += 8)
+                whole.push_back(uint8_t(values[i] >> shift));
+        }
+        EXPECT_EQ(crc_of(values, 4), uint32_t(crc32(0, whole.data(), uInt(whole.size())))) << n;
+    }
 }
 
 // The window's pixels on a 24-bit and a 16-bit display, as they were when a 15-bit window was
@@ -264,6 +317,7 @@
 }
 
 TEST_F(PresentTest, HeadlessKeepsTheVisibleRectangle) {
+    fill_frame_buffer();
     headless_reset();
     int w = 0, h = 0;
     std::vector<uint16_t> pixels;
